The notice about a Client.db that could not be used as it was is decided twice: once when the store is opened again during the run, and once at the window's first start. The two places test different conditions in opposite order, and each spells out the file's path itself. Have that decision and the path each stated once, so the two cannot drift apart. What the user is told must stay the same.

Two pieces of code answer the same question: what the user hears when Client.db could not be used as it was. The listener given to `SetReopenListener` tests `opened == 0` first and calls `ReportStoreKeptAside`, otherwise `ReportStoreNotOpened`. `TellStoreOutcome` starts from the other end: it tests `!storeUsable_` first, and then whether `storeKeptAs_` is non-empty. The comment in `OpenStore` says the later open is told "as the start tells it", but only two separate branches keep that true. Both functions also build the path from `options_.workingDirectory` and the literal "/Client.db", so a change to one could leave a notice naming the wrong file.

I put the decision into a file-local function, `ReportStoreOutcome`, which takes whether the store is usable, the path, the kept-aside name, the error and the language id. A second small function, `ClientStorePath`, holds the path. Passing a `DB::OpenReport` instead would shorten the listener's call, but the window keeps the error and the kept-aside name as separate members, so `TellStoreOutcome` would have to rebuild a report just to make the call. Plain arguments suit both callers. Three of them are strings in a row, so their order needs care at each call. The names are specific because an unnamed namespace gives no protection if several sources are compiled as one unit.

The listener must still pass language id 0, while the first start passes `langId_`, so the language stays a parameter. The listener must also keep copying `path`, `opened` and `report` into the work it gives to `RunLater`, because that work runs later on the UI thread. `StoreToldUnusable` concerns the start only, so it stays in `TellStoreOutcome`, still after the notice and still only when `storeUsable_` is false. Both flags are reset afterwards as before, so the outcome is told once.

Take a working directory of "." and a first start with `storeUsable_` false. Today `ReportStoreNotOpened` gets "./Client.db", `storeError_` and `langId_`, and then the bridge is told; the new code makes the same two calls in the same order. If the listener hears `opened` 0 with a non-empty `keptAs`, both forms call `ReportStoreKeptAside` with that name and language id 0. The one difference in form is `opened` 0 with an empty `keptAs`: the listener would report it today, and the shared function stays silent. The contract of `SetReopenListener` rules that case out, since 0 always comes with the kept-aside file there, so no user sees a change.

Tests should pin down both notices from both routes: a store not opened and a store kept aside, each at the start and on a later open. A start with a sound store should give no notice. The existing storage tests probably cover part of this, which still has to be checked.

@@ -40,19 +40,33 @@
                                                options_.busyStoreWait);
 }
 
+namespace {
+
+std::string ClientStorePath(const std::string& workingDirectory) { return workingDirectory + "/Client.db"; }
+
+// Tells the user of a store that could not be used as it was: not usable at
+// all, or kept aside as `keptAs` with a new one in its place. A usable store
+// with nothing kept aside is not worth a notice. UI thread only.
+void ReportStoreOutcome(bool usable, const std::string& path, const std::string& keptAs, const std::string& error,
+                        unsigned langId) {
+  if (!usable) {
+    ReportStoreNotOpened(path, error, langId);
+  } else if (!keptAs.empty()) {
+    ReportStoreKeptAside(keptAs, error, langId);
+  }
+}
+
+}  // namespace
+
 void VelmoraDialog::OpenStore() {
-  const std::string path = options_.workingDirectory + "/Client.db";
+  const std::string path = ClientStorePath(options_.workingDirectory);
   // A store held now is opened at its next use, on whichever thread makes
   // it: what that open could not use is told as the start tells it, handed
   // to the UI thread, where the notices live.
   ui::MessageDispatcher* dispatcher = ui::MessageDispatcher::Instance();
   DB::GetInstance()->SetReopenListener([dispatcher, path](int opened, const DB::OpenReport& report) {
     dispatcher->RunLater([path, opened, report] {
-      if (opened == 0) {
-        ReportStoreKeptAside(report.keptAs, report.error, 0);
-      } else {
-        ReportStoreNotOpened(path, report.error, 0);
-      }
+      ReportStoreOutcome(opened == 0, path, report.keptAs, report.error, 0);
     });
   });
   DB::OpenReport report;
@@ -69,13 +83,8 @@
   // Once: the window's first start. A kept-aside file is told once in all,
   // as the next start finds the new one. The notice waits for the signed-in
   // main window, so an automatic sign-in is not held behind it.
-  const std::string path = options_.workingDirectory + "/Client.db";
-  if (!storeUsable_) {
-    ReportStoreNotOpened(path, storeError_, langId_);
-    messages_->StoreToldUnusable();
-  } else if (!storeKeptAs_.empty()) {
-    ReportStoreKeptAside(storeKeptAs_, storeError_, langId_);
-  }
+  ReportStoreOutcome(storeUsable_, ClientStorePath(options_.workingDirectory), storeKeptAs_, storeError_, langId_);
+  if (!storeUsable_) messages_->StoreToldUnusable();
   storeUsable_ = true;
   storeKeptAs_.clear();
 }
